Screen readers get the wrong text for buttons whose caption contains a literal ampersand. A caption written as "Hold && Transfer" is drawn as "Hold & Transfer", but its accessible name comes out as "Hold  Transfer", with the word between the two halves gone. The name taken from a caption should read as the button draws it, and an explicit accessible name should still win. The mnemonic itself is also lost: it is dropped from the name, and the button does not report its own shortcut as its accelerator text. Users who depend on assistive technology should hear that key when the button has one.

The accessible name of a button is decided in `ProxiedButtonAccessible::text()`. When the requested text is `QAccessible::Name` and the button has no explicit accessible name, the present code copies `b->text()` and returns `caption.remove(u'&')`. That call removes every ampersand in the string, whatever its role.

In a Qt button caption an ampersand has two meanings. A single one marks the character after it as the mnemonic and is not drawn. A doubled one is the escape for an ampersand that belongs to the text, and it is drawn once. The present line treats both cases alike, so it is right for the first and wrong for the second.

Two examples show the difference. For "&Send" the present code gives "Send", which is correct. For "Hold && &Transfer" it gives "Hold  Transfer" with two spaces, because all three ampersands disappear, while a sighted user reads "Hold & Transfer". A screen reader then announces two words with nothing joining them, and a voice control user who says the drawn caption may fail to match the name.

The same function loses the mnemonic in another way. Removing the marker from the name is right, but the key it announces has to be told somewhere, and `QAccessible::Accelerator` exists for that. Today such a request falls through to `QAccessibleWidget::text(t)`. The generic widget class knows nothing of button shortcuts; as far as I know, it only looks for the mnemonic of a label that has the widget as its buddy. So a button captioned "&Send" most likely reports no key at all, although it answers to one. Both faults come from the same incomplete treatment of the caption's ampersands, so I want to settle them together.

For the name I prefer a small scan over the string to a chain of replacements. Replacing "&&" with "&" first and then removing the single ones would delete the ampersand that was just restored. Doing it the other way round is impossible, because removing single ampersands first already destroys the pairs. A placeholder character would work, but it relies on that character never occurring in a caption. A scan with one flag needs no such assumption.

The scan goes into a helper in the anonymous namespace, `drawnCaption()`. It keeps a flag, `marked`, that is set when an ampersand is met while the flag is clear, and that ampersand is skipped. The next character is appended whatever it is, and the flag is cleared. For "Hold && &Transfer" the first ampersand sets the flag, the second is appended as text, the third sets the flag again, and the "T" is appended, so the result is "Hold & Transfer". For "&Send" the result remains "Send".

The edge cases follow from the same rule. "&&&Send" gives "&Send", since the first two ampersands form a pair and the third marks the "S". An ampersand at the very end marks nothing, and the loop finishes without appending it, so "Send&" gives "Send" as it does today. An empty caption gives an empty name, also as today. A caption such as "发送(&S)" keeps its bracketed letter and gives "发送(S)". I leave that alone on purpose, because the letter is part of what the button draws and the name is meant to match the drawing.

For the accelerator I read `b->shortcut()` instead of parsing the caption a second time. `QAbstractButton` derives its shortcut from the caption's mnemonic when the text is set, and code can also assign a different shortcut afterwards. The property is therefore the key the button really answers to, while the letter after the ampersand is only what the caption suggests. It also covers a button whose shortcut was set without any mnemonic in the caption.

The key sequence is turned into text with `QKeySequence::NativeText`, because this string is meant for a person and should look as the platform writes it. On Linux or Windows with an English interface, "&Send" then gives "Alt+S". On macOS Qt does not create shortcuts from mnemonics by default, so the property is empty there and no key is claimed that would not work. When the shortcut is empty, the request still goes to `QAccessibleWidget::text(t)`, so whatever the base class can find from a buddy label is kept.

The explicit accessible name keeps its priority and is returned untouched. It is not a caption, so an ampersand in it has no special meaning and must not pass through the scan. The accelerator does not depend on which source the name comes from: a button with an explicit name and the caption "&Send" still reports its key. Other kinds of text, such as the description, go to the base class as before, and so does every request when `button()` returns null.

The class interface does not change, since both helpers are local to the source file and `text()` keeps its signature. The only new header is `<QKeySequence>`, which is needed because the code now calls a member of that class. The factory in `keypadaccessibility.cpp` goes on constructing the object from a button alone. What assistive technology notices is a corrected name for captions with a doubled ampersand and a filled accelerator text for buttons that have a shortcut.

A test should pin the name for "&Send", "Hold && Transfer", "Hold && &Transfer" and "&&&Send", and check that an explicit name containing an ampersand comes back unchanged. For the accelerator, the safest check sets a shortcut on the button explicitly and compares the result with that sequence's own native text, so that it does not depend on platform or language. A second check should assign a shortcut that differs from the caption's mnemonic and expect the assigned one, because that is the case in which parsing the caption would give the wrong key.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
 
 namespace {
 
@@ -15,6 +16,33 @@
 QAccessible::Role roleOf(const QAbstractButton *button)
 {
     return qobject_cast<const QCheckBox *>(button) ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// The caption as the button draws it. A single ampersand marks the next character as the mnemonic
+// and is not drawn; a doubled one stands for an ampersand of the text. So "&Send" gives "Send" and
+// "Hold && &Transfer" gives "Hold & Transfer". An ampersand at the very end marks nothing and is
+// dropped as well.
+QString drawnCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        caption += c;
+        marked = false;
+    }
+    return caption;
+}
+
+// The key the button answers to, written as the platform writes it, or an empty string. The
+// button's own shortcut is asked and not the caption, since it can be set apart from the mnemonic.
+QString shortcutText(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -51,13 +79,19 @@
 QString ProxiedButtonAccessible::text(QAccessible::Text t) const
 {
     const QAbstractButton *b = button();
-    // An explicit accessible name wins; otherwise the caption is read without its mnemonic
-    // ampersands, e.g. "&Send" gives "Send".
+    // An explicit accessible name wins and is taken as it stands; otherwise the caption is read
+    // as it is drawn.
     if (b && t == QAccessible::Name) {
         if (!b->accessibleName().isEmpty())
             return b->accessibleName();
-        QString caption = b->text();
-        return caption.remove(u'&');
+        return drawnCaption(b->text());
+    }
+    // The name leaves the mnemonic out, so the key is told here. Without a shortcut the toolkit
+    // may still know one.
+    if (b && t == QAccessible::Accelerator) {
+        const QString keys = shortcutText(b);
+        if (!keys.isEmpty())
+            return keys;
     }
     return QAccessibleWidget::text(t);
 }
